A record whose own store id is 0 or less but which lists exactly one valid store never gets that store looked up: the request goes out with the unusable id. Look up the listed store instead, so the row can show it and open its page.

When the opener gives no store and the record is not valid at several stores, the row looks the store up with `InnerRequest::mapStoreId(record.merchantId, record.storeId, ...)`. The request always carries `record.storeId`, whatever its value. A record can leave that id at 0 and still name exactly one store in `enableStoreIds`. The service is then asked for store 0, which probably matches nothing. In that case the cell falls back to the record's fields and the button is not enabled, although the record does say which store it belongs to.

I want to choose the id just before the request. A positive `storeId` still wins, so an ordinary record sends the same request as today. Only when it is 0 or less do I read `enableStoreIds` with `NumberRule::readStoreIds`, and I use the result if it holds exactly one id above 0. Filling the cell from the record, as is done for several stores, would be simpler, but the row would then have no `Store` to open. The lookup already delivers one, so it only needs the right id. The choice fits in a small file-local function, which leaves the class declaration and both detail screens that build this row untouched.

Take a record with `storeId` 0 and `enableStoreIds` "42". Today the request carries 0; afterwards it carries 42, and a store that comes back is handled by the same callback. With `storeId` 7 and the same list, the request carries 7 both before and after. An empty list, or a single entry without digits, which reads as 0, offers nothing better, so the request keeps the record's own id.

This relies on the ids in `enableStoreIds` being of the same kind as `storeId`. That is probably so, since both describe where the record is valid, but it should be checked against the service. A test should pin down the id that is sent for the 0 with "42" record, for the 7 with "42" record, and for a record with 0 and an empty list. The comment at the top of the file also has to mention the listed id.

@@ -1,7 +1,8 @@
 /*
  * Builds the store row. A store given by the opener fills the cell at once. A record valid at
  * several stores fills it from its own fields. Otherwise a full-size button is laid over the cell
- * and the store is looked up by merchant and store id. The answer fills the cell, falling back to
+ * and the store is looked up by merchant and store id, or by the one id the record lists when it
+ * has no store id of its own. The answer fills the cell, falling back to
  * the record's fields, and enables the button only when a store was found. openStore pushes that
  * store's page.
  */
@@ -16,6 +17,23 @@
 #include "PhoneButton.h"
 #include "StoreDetailCtrl.h"
 #include "Texts.h"
+
+namespace {
+
+// The id the store is looked up by: the record's own store id or, when that is 0 or less, the one
+// id the record lists.
+Field lookupStoreId(const PartialStoreRow::Record &record)
+{
+    if (record.storeId.toId() > 0)
+        return record.storeId;
+    const QList<qint64> listed = NumberRule::readStoreIds(record.enableStoreIds.text());
+    // An entry without digits reads as 0 and names no store.
+    if (listed.size() == 1 && listed.first() > 0)
+        return Field(listed.first());
+    return record.storeId;
+}
+
+} // namespace
 
 PartialStoreRow::PartialStoreRow(ViewController *screen, QWidget *container, const std::optional<Store> &store,
                                  const Record &record)
@@ -44,7 +62,8 @@
     m_button->setGeometry(container->rect());
     connect(m_button, &PhoneButton::clicked, this, &PartialStoreRow::openStore);
     QPointer<PartialStoreRow> self(this);
-    InnerRequest::mapStoreId(record.merchantId, record.storeId, [self, record](bool, std::optional<Store> found) {
+    const Field storeId = lookupStoreId(record);
+    InnerRequest::mapStoreId(record.merchantId, storeId, [self, record](bool, std::optional<Store> found) {
         if (!self)
             return;
         self->m_store = std::move(found);
